A thread can limit the native calls it makes to n threads, but that limit is hard to observe. Reading it means exchanging it, and the parallel loop probe ignores it, so its thread count says nothing about a limited call. I want to read the calling thread's limit without changing it, and optionally to run the probe under that limit. Default probe behaviour must stay as it is.

The per-call limit belongs to the calling thread, and the binding that sets it returns the previous value. That serves code that sets and restores a limit, but a test or a diagnostic that only wants the current value has to exchange it and then put it back. The probe has a different gap. It calls `parallel_ranges` directly, while the limit is applied by `bindings::without_gil`, which runs its work in a oneTBB arena of that many slots when the calling thread has a limit. The probe therefore reports the threads of whatever pool it starts in and never takes the per-call limit into account.

For reading, I add `get_call_thread_limit`, built on `bindings::call_thread_limit()`. That function returns 0 when the thread has no limit, so I map any value that is not positive to `None`. This matches the way the limit is set, where `None` means no limit of its own, so a value that is read can be passed back unchanged. Returning a bare 0 would be simpler, but 0 is not a valid thread count to pass back in.

For the probe, I add an `apply_call_limit` argument that defaults to false. When it is true, the same loop runs through `bindings::without_gil`. I prefer this to building a `tbb::task_arena` in the probe, because a private arena would only test its own construction, whereas the shared wrapper is the path that limited native calls take. I also don't want to make the limit unconditional: callers that pass only `tasks` would then get a different count whenever their thread happens to have a limit.

Suppose the calling thread's limit is 2 and oneTBB may use 8 threads. Today `parallel_probe(64)` can return up to 8, and it still can when called that way. With `apply_call_limit=True` the result is at most 2. With a limit of 1 it is exactly 1, since the caller holds the only slot. With no limit set, the wrapper runs the loop directly, so the flag changes only the interpreter lock, which is released meanwhile. That release is safe because the loop body touches only a local `volatile double`, the mutex and the set of thread ids, none of which is a Python object. `parallel_probe(0)` returns 0 either way, because the loop returns before running any body.

A test should set a limit of 2, check that the getter returns 2 on two successive reads, and check that a second Python thread reads `None`. It should then assert that the probe with the flag returns at most 2, and exactly 1 under a limit of 1, before restoring the previous limit. The count is an upper bound and not a target, because oneTBB may finish a short loop before a worker joins, so asserting exactly 2 would be flaky.

@@ -138,6 +138,14 @@
         "Limit the native calls the calling thread makes from now on to n threads "
         "(None: no limit of its own) and return the previous limit. Other threads "
         "are not affected.");
+    m.def(
+        "get_call_thread_limit",
+        []() {
+            const int limit = bindings::call_thread_limit();
+            return limit > 0 ? py::object(py::int_(limit)) : py::object(py::none());
+        },
+        "The limit on the threads of the native calls the calling thread makes, or None "
+        "when it has no limit of its own.");
     m.def(
         "tbb_default_concurrency", []() { return tbb::info::default_concurrency(); },
         "The number of threads oneTBB uses when nothing limits it.");
@@ -203,20 +211,29 @@
 
     m.def(
         "parallel_probe",
-        [](std::size_t tasks) {
+        [](std::size_t tasks, bool apply_call_limit) {
             std::mutex mutex;
             std::set<std::thread::id> seen;
-            parallel_ranges(tasks, 1, [&](std::size_t begin, std::size_t end) {
-                volatile double sink = 0.0;
-                for (std::size_t i = begin; i != end; ++i)
-                    for (int k = 0; k < 20000; ++k) sink = sink + 1e-9 * static_cast<double>(k);
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            });
+            auto run = [&]() {
+                parallel_ranges(tasks, 1, [&](std::size_t begin, std::size_t end) {
+                    volatile double sink = 0.0;
+                    for (std::size_t i = begin; i != end; ++i)
+                        for (int k = 0; k < 20000; ++k) sink = sink + 1e-9 * static_cast<double>(k);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    seen.insert(std::this_thread::get_id());
+                });
+            };
+            // The wrapper of the native calls is what applies the limit.
+            if (apply_call_limit) {
+                bindings::without_gil(run);
+            } else {
+                run();
+            }
             return seen.size();
         },
-        py::arg("tasks"),
-        "Run a parallel loop of small tasks and return how many distinct threads ran them.");
+        py::arg("tasks"), py::arg("apply_call_limit") = false,
+        "Run a parallel loop of small tasks and return how many distinct threads ran them "
+        "(optionally under the calling thread's limit for its native calls).");
 }
 
 }  // namespace native
